The ECL builder tests read instruction fields at fixed offsets, and the one whole-image test adds a single function. A wrong size field in a call or a jump, or a misplaced second function, could therefore go unnoticed, although whatever reads a script depends on both.

Please extend the tests so that a call and a run of jumps are also read by stepping from instruction to instruction. Cover a call whose name has four letters. Also cover a file with two functions and no extra header: its function count, offsets, names and function bodies. The existing checks must stay.

The comment at the top of the tests describes the approach: the builder's bytes are read back at fixed offsets. That works well for the fields of one instruction, because the test knows where each field belongs. It says little about whether a reader can get from one instruction to the next. An instruction carries its own size at byte 6, and a reader of the stream has to trust that value to find the next head. The jump checks show the gap: they add 16 and 40 by hand, so they would still hold if a jump stored a wrong size.

The whole-image test has a similar limit. Its last check compares the stored offset of function 0 with `FunctionOffset(0)`, and the file holds only `main`. With a single function, neither the spacing of the offset table nor the order of the names matters much. A builder that wrote every offset into the first table entry, or sorted the names without sorting the offsets, could pass that check.

For the first gap I want a small helper, `Opcodes`, that starts at byte 0, reads the size and opcode of each head, and moves on by the size. It returns the opcodes it meets, so a test can compare them with the list it expects. I prefer this to more fixed-offset checks of the size field, because one comparison then covers all the sizes in a stream and also shows that the instructions come in the right order.

The helper must not hang on a broken stream. A size of 0 would keep it on the same head forever, so it stops at any size below `kInsHeadSize`, which is 16. That stop cannot hide the fault: the loop only runs while a whole head still fits, so the position is then short of the end, and the final `EXPECT_EQ(at, b.size())` fails. The same check catches a last instruction whose size runs past the end, or one that leaves a few bytes over.

The call is the most useful instruction to step over, because its length depends on a name. A name of four letters is the boundary case: "abcd" and its NUL need five bytes, so the name field has to take 8. The whole call is then 16 bytes of head, 4 of length and 8 of name, which makes 28, and the return begins there. Suppose the builder stored 24 as the size instead. The present checks never build this call, so they stay silent. With the new check, the helper lands at byte 24, inside the name field, reads a size of 0 there and stops short of the 44-byte end, so the test fails.

For the jumps, the existing stream is enough. Stepping through it should give a no-op, two jumps and a return, which ties the hand-counted starts to the stored sizes. I also compare `OffsetOf("end")` with 64, the position that the distance of 48 from byte 16 already implies. If the label table and the resolved distance ever disagreed, that would now show.

The new file test adds `main` before `card`, which is deliberately not alphabetical, because the builder promises to write functions in the order added and leaves sorting to the loader. With no animation names or includes, the extra size must be 0 and the table must start at byte 36. Two offsets of 4 bytes put the names at 44, where I expect the ten bytes of "main" and "card" with their NULs. With one function, the present check looks at one table entry only; the new one looks at the entries at 36 and 40.

I also want each function's bytes in the image compared with its own `Bytes()`, starting 16 bytes after its offset because of the function head. `card` contains a loop back to its wait, so the comparison covers a resolved jump inside the image too. An `ASSERT_LE` checks that the body fits before the comparison reads it, so a bad offset fails cleanly instead of reading past the buffer. I do not assume that the first function follows the names without padding, since that is a separate question and the stored offset already answers where it is.

One trap is in how the two functions are prepared. `Add` returns a reference into a vector, so a reference kept from the first call may dangle after the second. I therefore build `caller` and `callee` on their own and assign each one to the result of `Add` straight away, which also keeps them available for `Bytes()` afterwards. Finally, the top comment has to change, because it says that only the last test builds an image and that offsets are the only way the bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout the ECL builder emits, reading it back at fixed offsets with the ecl read
- * helpers. The first three tests chain calls on one function and take its bytes; the last fills a
- * file's name lists, adds a function and builds the whole image.
+ * helpers, and stepping over instructions by their size fields. The first three tests chain calls
+ * on functions and take their bytes; the last two build whole images, one with an extra header and
+ * one without.
  */
 #include "tools/format/ecl_builder.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "script/ecl_format.h"
+
+namespace {
+
+// The opcodes met when each instruction's size field leads to the next head. The last instruction
+// has to stop exactly at the end of the bytes.
+std::vector<int> Opcodes(const std::vector<uint8_t>& b) {
+    std::vector<int> opcodes;
+    size_t at = 0;
+    while (at + ecl::kInsHeadSize <= b.size()) {
+        const uint16_t size = ecl::Read16(b.data() + at + ecl::kInsOffSize);
+        if (size < ecl::kInsHeadSize) break;  // short of the end, so the check below fails
+        opcodes.push_back(ecl::Read16(b.data() + at + ecl::kInsOffOpcode));
+        at += size;
+    }
+    EXPECT_EQ(at, b.size());
+    return opcodes;
+}
+
+}  // namespace
 
 TEST(EclBuilder, WritesTheInstructionHeadAndTypedOperands) {
     EclFunction f;
@@ -52,6 +72,15 @@
     EXPECT_EQ(b[29], 'f');
     EXPECT_EQ(ecl::ReadI32(b.data() + 32), 3);
     EXPECT_EQ(ecl::ReadI32(b.data() + 40), 8);
+    // "abcd" and its NUL need five bytes, so the name field takes 8 and the return starts at 28.
+    EclFunction g;
+    g.Call(0, "abcd").Return();
+    const std::vector<uint8_t> c = g.Bytes();
+    const std::vector<int> opcodes = {ecl::kOpCall, ecl::kOpReturn};
+    EXPECT_EQ(Opcodes(c), opcodes);
+    EXPECT_EQ(ecl::Read16(c.data() + 6), 28);
+    EXPECT_EQ(c[11], 1);  // the name alone
+    EXPECT_EQ(ecl::Read32(c.data() + 16), 8u);
 }
 
 TEST(EclBuilder, JumpsCountFromTheirOwnStart) {
@@ -63,6 +92,9 @@
     EXPECT_EQ(ecl::ReadI32(b.data() + 16 + 16), 48);  // from 16 to 64
     EXPECT_EQ(ecl::ReadI32(b.data() + 40 + 16), -40);
     EXPECT_EQ(ecl::ReadI32(b.data() + 16 + 20), 9);
+    const std::vector<int> opcodes = {ecl::kOpNop, ecl::kOpJump, ecl::kOpJump, ecl::kOpReturn};
+    EXPECT_EQ(Opcodes(b), opcodes);
+    EXPECT_EQ(f.OffsetOf("end"), 64u);
     EXPECT_THROW(EclFunction().Jump(0, "nowhere", 0).Bytes(), std::invalid_argument);
 }
 
@@ -84,3 +116,26 @@
     // at 68.
     EXPECT_EQ(ecl::Read32(image.data() + 36 + block.size()), file.FunctionOffset(0));
 }
+
+TEST(EclBuilder, AFileListsItsFunctionsInTheOrderAdded) {
+    EclFunction caller;
+    caller.Frame(8).Call(0, "card").LeaveFrame().Return();
+    EclFunction callee;
+    callee.Frame(0).Label("loop").Wait(0, 60).Jump(0, "loop", 0);
+    EclFile file;
+    file.Add("main") = caller;
+    file.Add("card") = callee;
+    const std::vector<uint8_t> image = file.Build();
+    EXPECT_EQ(ecl::Read16(image.data() + ecl::kOffExtraSize), 0);
+    EXPECT_EQ(ecl::Read16(image.data() + ecl::kOffFuncCount), 2);
+    // Without an extra header the two offsets sit at 36 and 40, and the names follow at 44, each
+    // with its NUL.
+    EXPECT_EQ(std::memcmp(image.data() + 44, "main\0card", 10), 0);
+    const std::vector<uint8_t> bodies[] = {caller.Bytes(), callee.Bytes()};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ecl::Read32(image.data() + 36 + 4 * k), file.FunctionOffset(k));
+        const size_t begin = file.FunctionOffset(k) + ecl::kFuncHeadSize;
+        ASSERT_LE(begin + bodies[k].size(), image.size());
+        EXPECT_EQ(std::memcmp(image.data() + begin, bodies[k].data(), bodies[k].size()), 0);
+    }
+}
